The program's short waits should sleep until something happens instead of spinning, because a spinning wait burns a processor core. Today a single test checks what a wait costs, using one fixed length and one mix of events. The good-bye pause at exit and the wait with a single timer tick are checked for time only, so a busy loop there would pass. Please have the tests hold the cost of waiting in those two cases too, and also for idle waits of different lengths, a long wait with many ticks, and messages already queued when the wait starts. Existing checks must stay as strict.

The hot path here is the loop inside `WaitPumping`. For the length of a wait it alternates between dispatching pending messages and sleeping until the next one. Done well, it costs a handful of rounds. Done badly, it keeps a core busy for the whole wait while every visible result stays the same. This file holds tests, so the useful performance work is to make them notice when that cost goes up, and the loop itself stays as it is.

At present one test looks at the cost. It waits 3500 ms, sees three ticks and one posted message, and then checks that `waitForMessages` was counted more than zero times and `processPendingMessages` fewer than ten times. The counters come from `s.desk.ops`, which that test clears just before the wait.

The bound of ten is sound for that one case, but it is a bare number tied to four events, and it says nothing about how cost relates to length. Take a loop that never sleeps longer than 500 ms at a time. Over 3500 ms it goes round at the start, about every half second, and once more for the posted message, which makes about nine rounds. Nine is below ten, so a loop that polls would pass the present check.

Two other tests go through a wait and ignore its cost. The good-bye test checks that at least 100 ms pass after the exit item is clicked. The timer test checks that one tick runs inside a 100 ms wait and that the time has passed. A loop that called `processPendingMessages` over and over without sleeping would satisfy both.

I want one rule for all these cases: the wait slept at least once, and it went round once per event with at most five rounds besides. The five comes from the existing check. Four events plus five gives at most nine rounds, which is the same as fewer than ten, so the existing test keeps its strictness when it uses the rule. The allowance covers the rounds at the start and the end of a wait, with a little room so that a harmless reordering inside the loop does not break the tests.

I considered exact counts, which would be tighter. They would pin whether the loop dispatches before or after it looks at the clock, and that is no concern of these tests. I also considered measuring real time, but the tests run on the simulated desktop's clock, where elapsed real time says little and varies between machines. Counting rounds is deterministic.

The rule goes into a small helper, `SleptThrough`, which takes the desktop and the number of events. It returns a googletest `AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, together with the sleeps, the rounds and the limit. It sits in an unnamed namespace because only this file needs it.

Clearing the counters stays with each test and does not move into the helper. Start-up and unfolding may well dispatch messages of their own, so the count has to begin right before the wait being measured. In the good-bye test I clear them just before the exit item's click, and in the timer test just before `WaitPumping(100)`, after the 950 ms advance.

The good-bye pause takes zero events: it lasts about a tenth of a second, and the timer's first tick is due a full second after the start. The pause most likely goes through the same pump as the other short waits, so the zero-event limit of five rounds should hold there. The timer test takes one event, because exactly one tick falls due inside its wait, and that gives a limit of six.

The idle case is the clearest statement of the property. Nothing is due for the first 1000 ms after the start, so a wait of 100 ms and a wait of 900 ms should both fit within five rounds. A loop that woke every 10 ms would make about eleven rounds in the short wait and about ninety in the long one, and it would fail both. Each length gets a freshly started program so that no tick from one wait leaks into the other, and the test also checks that no tick ran.

The long case is what catches the half-second poller. A wait of 10500 ms from the start contains ticks at 1000, 2000 and so on up to 10000 ms, which is ten, so the limit is fifteen rounds. The polling loop described above would need about twenty-two. Ending at the half second keeps the end of the wait well away from the eleventh tick, so the tick count does not depend on a millisecond of overshoot.

The last case covers messages already queued when the wait begins. Three are posted before a 100 ms wait. All three must be handled inside it, and the wait must still last its full 100 ms, since a message that wakes the loop must not end it. The limit is eight rounds. That leaves it open whether the loop takes the messages in one round or in three, because either is cheap.

In the tests that count ticks I replace `onTimer` with a plain counter, as the neighbouring tests do. That keeps the program's real tick work out of the measurement, so the rounds reflect the waiting alone. I leave out a wait of zero milliseconds, because the contract of waiting at least that long does not settle whether it has to dispatch anything.

Nothing outside the tests has to change. The existing time and tick checks stay, the two counter checks in the sleeping test become the equivalent rule, and the comment at the top of the file gains a mention of the waits. I have not run the new cases; they rest on the pump's stated behaviour and on the bound the present test already holds it to.

@@ -1,7 +1,25 @@
-// Start-up as one copy, the folded start, and the close request.
+// Start-up as one copy, the folded start, the close request, and what the
+// short waits cost.
 #include "Fixture.h"
 
 namespace wd::test {
+
+namespace {
+
+// What a wait may cost, counted since desk.ops was last cleared: it slept,
+// and went round once per event (a timer tick or a posted message) with at
+// most five rounds besides, however long it lasted.
+::testing::AssertionResult SleptThrough(sim::SimDesktop& desk, int events) {
+    constexpr int kSpareRounds = 5;
+    const int sleeps = desk.ops["waitForMessages"];
+    const int rounds = desk.ops["processPendingMessages"];
+    if (sleeps > 0 && rounds <= events + kSpareRounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sleeps << " sleeps and " << rounds << " rounds for " << events
+           << " events; expected a sleep and at most " << events + kSpareRounds << " rounds";
+}
+
+}  // namespace
 
 TEST(Lifecycle, StartsFoldedTopmostAtTheTitleStrip) {
     SimApp s;
@@ -63,8 +81,10 @@
     s.user.unfold();
     s.host.answers = {true};
     const std::uint32_t before = s.desk.now;
+    s.desk.ops.clear();
     s.host.fire([&] { m.strip.exitItem->onClick(); });
     EXPECT_GE(s.desk.now - before, 100u);
+    EXPECT_TRUE(SleptThrough(s.desk, 0));  // the pause does not spin
     ASSERT_FALSE(s.host.titlesSeen.empty());
     EXPECT_EQ(s.host.titlesSeen.front(), "Good-Bye");
     EXPECT_EQ(m.form.bounds.height(), 18);
@@ -84,10 +104,12 @@
     s.desk.advance(950);
     EXPECT_EQ(ticks, 0);
     const std::uint32_t start = s.desk.now;
+    s.desk.ops.clear();
     m.pump.WaitPumping(100);
     EXPECT_EQ(ticks, 1);
     EXPECT_GE(s.desk.now - start, 100u);
     EXPECT_LT(tickedAt, s.desk.now);
+    EXPECT_TRUE(SleptThrough(s.desk, 1));
 }
 
 // The wait sleeps until the next tick or message instead of spinning; the
@@ -108,9 +130,55 @@
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{firstDue, firstDue + 1000, firstDue + 2000}));
     EXPECT_EQ(handled, firstDue + 1);
     EXPECT_GE(s.desk.now, firstDue - 1000 + 3500);
-    // It slept between the rounds, and went round once per event only.
-    EXPECT_GT(s.desk.ops["waitForMessages"], 0);
-    EXPECT_LT(s.desk.ops["processPendingMessages"], 10);
+    // Three ticks and the posted message.
+    EXPECT_TRUE(SleptThrough(s.desk, 4));
+}
+
+// Nothing falls due in the first second, so nothing wakes the wait: the
+// longer one is held to the same few rounds as the shorter.
+TEST(Lifecycle, AnIdleWaitCostsAFewRoundsAtAnyLength) {
+    for (std::uint32_t ms : {100u, 900u}) {
+        SimApp s;
+        TaskMain& m = s.start();
+        int ticks = 0;
+        m.frame.timer1->onTimer = [&] { ++ticks; };
+        const std::uint32_t begun = s.desk.now;
+        s.desk.ops.clear();
+        m.pump.WaitPumping(ms);
+        EXPECT_GE(s.desk.now - begun, ms);
+        EXPECT_EQ(ticks, 0) << ms << " ms";
+        EXPECT_TRUE(SleptThrough(s.desk, 0)) << ms << " ms";
+    }
+}
+
+// Long enough that a loop waking by the clock, even twice a second, goes
+// over the limit.
+TEST(Lifecycle, ALongWaitGoesRoundOncePerTick) {
+    SimApp s;
+    TaskMain& m = s.start();
+    int ticks = 0;
+    m.frame.timer1->onTimer = [&] { ++ticks; };
+    const std::uint32_t begun = s.desk.now;
+    s.desk.ops.clear();
+    m.pump.WaitPumping(10500);
+    EXPECT_GE(s.desk.now - begun, 10500u);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(SleptThrough(s.desk, 10));
+}
+
+// Messages that wait already are handled inside the wait; they neither end
+// it early nor keep it from sleeping for the rest.
+TEST(Lifecycle, QueuedMessagesDoNotCutTheWaitShort) {
+    SimApp s;
+    TaskMain& m = s.start();
+    int handled = 0;
+    for (int i = 0; i < 3; ++i) s.desk.post([&] { ++handled; });
+    const std::uint32_t begun = s.desk.now;
+    s.desk.ops.clear();
+    m.pump.WaitPumping(100);
+    EXPECT_EQ(handled, 3);
+    EXPECT_GE(s.desk.now - begun, 100u);
+    EXPECT_TRUE(SleptThrough(s.desk, 3));
 }
 
 TEST(Lifecycle, TransparencyProbe) {
